The raw value, title, colour and y-axis suffix of one output metric are spread over four separate switches, so adding or checking a metric means visiting four functions. The suffix switch has a default, so a forgotten metric silently gets no unit. The resolution and frame-rate axes also number their steps with two separate loops, and each frame rate is typed twice, once as a number and once as a label. We want each metric's texts and colour described in one place and both axes numbered by the same rule. Results must not change for any metric or step.

Four functions answer small questions about an OutputMetric: rawValue(), title(), color() and yAxisValueSuffix(). Each has its own switch over the same enumerators, so what belongs to engineLatency, for example, is found in four places: the raw value "engineLatency", the title "Engine latency", the colour 0xFF375F and the suffix "ms". Nothing ties these four facts together except that someone remembers to update every switch.

The switches also differ in how well they protect against an omission. The ones in rawValue(), title() and color() have no default, so a compiler that warns about unhandled enumerators can point at them, and the comment in rawValue() says so. yAxisValueSuffix() does have a default that returns an empty string. If a seventh metric measured in ms were added, three functions would draw a warning and the fourth would quietly give its axis labels no unit.

The second repetition is in the step tables. resolutionSteps() has a generic lambda that walks an array, counts an index and pushes a step with that index as its position. frameRateSteps() contains the same counting loop again, over pairs of a number and its label. Both follow one rule, namely that the position is the place in the list, but the rule is written twice.

The pairs in frameRateSteps() add a smaller trap, because every rate is typed twice, as in 29.97 and "29.97". A typing slip in one half would leave the step search and the printed label disagreeing, and nothing in the code would notice. The label is always just the number in plain decimal form, so it can be derived from the number.

For the metrics I want one function, describe(), that returns a small struct with the raw value, the title, the colour and the suffix. It keeps a single switch without a default, so one missing case draws the warning for all four facts at once. The public functions stay with their present signatures and each returns one member of that struct.

A constant array searched by metric would be the other obvious form. I prefer the switch because an array loses the warning about unhandled enumerators, and I would have to replace it with a check on size or order. The switch also lets me keep QStringLiteral for the texts, so there is no conversion from const char* and no question of whether an empty suffix comes out null or merely empty.

A value outside the enumerators needs care. Today rawValue() and title() return a default-constructed QString for it, color() returns the grey 0x8E8E93, and yAxisValueSuffix() reaches its default and returns an empty string. I give the colour member the default 0x8E8E93 and let describe() end with return {}, so the three strings are default-constructed and the colour is the same grey. The comment about the missing default moves there, since that is now the switch it describes.

The two resolutions have no unit. At present they fall into the default of the suffix switch, and under the new code their entries spell out an empty initializer for the suffix. That is the same default-constructed QString, but the absence is now stated next to the title instead of being implied by a default. The two frame rates share "fps" and the two engine figures share "ms", so I name those strings once at the top of describe(), which also keeps each entry on one line after its case label.

Take engineCycleTime as an example. The present lines give "engineCycleTime", "Engine cycle time", 0x5E5CE6 and "ms" from four switches. Under the new lines describe() returns exactly those four values in one entry, and each public function picks its own. Each call now builds the whole struct to return one member, which costs little because QStringLiteral data is static and the strings are only references to it.

For the axes I want a helper, indexedSteps(), that takes a list of doubles and uses the current size of the result as the position of the next step. The first value therefore gets 0 and the next gets 1, as the counters do now. resolutionSteps() becomes a choice between two lists, and frameRateSteps() becomes one list that initializes its static. The helper takes std::initializer_list, so lists of different lengths need no generic lambda, and I include that header explicitly.

The label is the point to check most carefully. Heights are now formatted with QString::number(h, 'f', 0), while frame rates carry literal labels. Neither form serves both, because zero decimals would turn 29.97 into "30". QString::number(v) with its defaults uses the 'g' format with six significant digits and drops trailing zeros, so 1080 gives "1080", 0 gives "0", 24 gives "24" and 59.94 gives "59.94". The largest value, 2160, has four digits and stays clear of exponent notation.

With values, the outgoing list holds 0, 360, 480, 720, 1080 and 2160. The present loop puts 720 at position 3 with the label "720", and the new helper does the same because three steps are already in the vector when 720 arrives. On the incoming list five heights precede it, so it stays at position 5. For the frame rates, 29.97 is the fourth entry and keeps position 3, raw value 29.97 and label "29.97".

Nothing outside has to change. The outputs page builds each chart from title(), color() and yAxisValueSuffix(), and uses rawValue() as the chart's object name, so those texts must stay exactly as they are, including the capital R in "Incoming Resolution" beside the lower-case "Incoming frame rate". frameRateSteps() still returns a reference to a function-local static, so a pointer to its steps remains valid. I keep describe() and indexedSteps() in an unnamed namespace, since no other file needs them.

The existing tests already pin the label "29.97", the title "Incoming Resolution" and the suffix "ms" for engineCycleTime. A fuller test would go through all six metrics and compare raw value, title, colour and suffix with literal expectations, because copying texts into one table is where a swap could slip in. It should also compare all labels of both resolution lists and of the frame rates, since those strings are now derived by formatting. A value cast from outside the enumerators could confirm the empty strings and the grey.

@@ -9,86 +9,86 @@
 #include "perf/OutputMetric.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mivo::perf {
 
 namespace OutputMetrics {
 
-QString rawValue(OutputMetric m)
-{
+namespace {
+
+// The fixed texts and the colour of one metric's chart.
+struct MetricDescription {
+    QString rawValue;
+    QString title;
+    std::uint32_t color = 0x8E8E93; // grey, kept only by a value outside the enumerators
+    QString valueSuffix;            // unit of the y labels; empty for the resolutions
+};
+
+MetricDescription describe(OutputMetric m)
+{
+    const QString fps = QStringLiteral("fps");
+    const QString ms = QStringLiteral("ms");
     switch (m) {
-    case OutputMetric::incomingResolution: return QStringLiteral("incomingResolution");
-    case OutputMetric::incomingFrameRate: return QStringLiteral("incomingFrameRate");
-    case OutputMetric::engineCycleTime: return QStringLiteral("engineCycleTime");
-    case OutputMetric::engineLatency: return QStringLiteral("engineLatency");
-    case OutputMetric::outgoingResolution: return QStringLiteral("outgoingResolution");
-    case OutputMetric::outgoingFrameRate: return QStringLiteral("outgoingFrameRate");
+    case OutputMetric::incomingResolution: // green
+        return {QStringLiteral("incomingResolution"), QStringLiteral("Incoming Resolution"), 0x30D158, {}};
+    case OutputMetric::incomingFrameRate: // cyan
+        return {QStringLiteral("incomingFrameRate"), QStringLiteral("Incoming frame rate"), 0x64D2FF, fps};
+    case OutputMetric::engineCycleTime: // indigo
+        return {QStringLiteral("engineCycleTime"), QStringLiteral("Engine cycle time"), 0x5E5CE6, ms};
+    case OutputMetric::engineLatency: // pink
+        return {QStringLiteral("engineLatency"), QStringLiteral("Engine latency"), 0xFF375F, ms};
+    case OutputMetric::outgoingResolution: // purple
+        return {QStringLiteral("outgoingResolution"), QStringLiteral("Outgoing Resolution"), 0xBF5AF2, {}};
+    case OutputMetric::outgoingFrameRate: // mint
+        return {QStringLiteral("outgoingFrameRate"), QStringLiteral("Outgoing frame rate"), 0x66D4CF, fps};
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point here when a metric is added.
     return {};
 }
 
+// Steps whose position is their index in the list. The label is the value with at most six
+// significant digits and no trailing zeros: "1080", "29.97".
+ChartSteps indexedSteps(std::initializer_list<double> values)
+{
+    ChartSteps steps;
+    for (double v : values)
+        steps.push_back({double(steps.size()), v, QString::number(v)});
+    return steps;
+}
+
+} // namespace
+
+QString rawValue(OutputMetric m)
+{
+    return describe(m).rawValue;
+}
+
 QString title(OutputMetric m)
 {
-    switch (m) {
-    case OutputMetric::incomingResolution: return QStringLiteral("Incoming Resolution");
-    case OutputMetric::incomingFrameRate: return QStringLiteral("Incoming frame rate");
-    case OutputMetric::engineCycleTime: return QStringLiteral("Engine cycle time");
-    case OutputMetric::engineLatency: return QStringLiteral("Engine latency");
-    case OutputMetric::outgoingResolution: return QStringLiteral("Outgoing Resolution");
-    case OutputMetric::outgoingFrameRate: return QStringLiteral("Outgoing frame rate");
-    }
-    return {};
+    return describe(m).title;
 }
 
 std::uint32_t color(OutputMetric m)
 {
-    switch (m) {
-    case OutputMetric::incomingResolution: return 0x30D158; // green
-    case OutputMetric::incomingFrameRate: return 0x64D2FF;  // cyan
-    case OutputMetric::engineCycleTime: return 0x5E5CE6;    // indigo
-    case OutputMetric::engineLatency: return 0xFF375F;      // pink
-    case OutputMetric::outgoingResolution: return 0xBF5AF2; // purple
-    case OutputMetric::outgoingFrameRate: return 0x66D4CF;  // mint
-    }
-    return 0x8E8E93;
+    return describe(m).color;
 }
 
 // A step's position is its index in the list, so the same height sits elsewhere on each axis: 720
 // is at 5 on the incoming axis and at 3 on the outgoing one.
 ChartSteps resolutionSteps(bool include2160p)
 {
-    static const double incoming[] = {0, 90, 180, 360, 480, 720, 1080};
-    static const double outgoing[] = {0, 360, 480, 720, 1080, 2160};
-    ChartSteps steps;
-    // Generic because the two arrays differ in length; taken by reference they stay arrays, which
-    // the loop needs to find their end.
-    const auto add = [&](const auto& heights) {
-        int i = 0;
-        for (double h : heights)
-            steps.push_back({double(i++), h, QString::number(h, 'f', 0)});
-    };
     if (include2160p)
-        add(outgoing);
-    else
-        add(incoming);
-    return steps;
+        return indexedSteps({0, 360, 480, 720, 1080, 2160}); // outgoing
+    return indexedSteps({0, 90, 180, 360, 480, 720, 1080});  // incoming
 }
 
 // Positions are indexes here too: 29.97 is at 3 and 30 at 4, a full step apart, where a linear
 // axis would draw them almost on one line.
 const ChartSteps& frameRateSteps()
 {
-    static const ChartSteps steps = [] {
-        const std::pair<double, const char*> rates[] = {{23.98, "23.98"}, {24, "24"},       {25, "25"}, {29.97, "29.97"},
-                                                        {30, "30"},       {50, "50"},       {59.94, "59.94"}, {60, "60"}};
-        ChartSteps s;
-        int i = 0;
-        for (const auto& [v, label] : rates)
-            s.push_back({double(i++), v, QString::fromLatin1(label)});
-        return s;
-    }();
+    static const ChartSteps steps = indexedSteps({23.98, 24, 25, 29.97, 30, 50, 59.94, 60});
     return steps;
 }
 
@@ -123,13 +123,7 @@
 
 QString yAxisValueSuffix(OutputMetric m)
 {
-    switch (m) {
-    case OutputMetric::incomingFrameRate:
-    case OutputMetric::outgoingFrameRate: return QStringLiteral("fps");
-    case OutputMetric::engineCycleTime:
-    case OutputMetric::engineLatency: return QStringLiteral("ms");
-    default: return {};
-    }
+    return describe(m).valueSuffix;
 }
 
 std::optional<double> closestStepPosition(double x, const ChartSteps& steps)
